The sound tests judge the same recording in several places, and the copies are weaker than they look. The gapless checks can finish before the whole stretch they search has been recorded, so a late stray sound may slip through. When the opening tone is missing or wrong, the pause and server-return tests carry on and report follow-on failures. After the sound server returns, any loud sample counts as the radio sounding again.

Judge pitch and unbroken sound the same way throughout, always on a complete recording. Stop at the first failure, and require the entry's own tone after the server returns. Keep the present tolerances.

These tests listen to what reaches the sink, and two judgements come up repeatedly: whether a tone has the right pitch, and whether a stretch of sound is whole and has no hole in it. Each judgement is written out twice. The pitch arithmetic stands in `playUntilHeard` and again at the end of the paused-start test. The measurement of the stretch stands in the join test and again in the test that hands over a new queue. The copies share their shape and differ mainly in the expected length.

The duplication matters because the stretch check has a weakness that would have to be mended twice. The join test waits for 3.2 s of recording after the onset, then asks `lastSound` to search up to 3.5 s. The queue test waits for 1.7 s and searches up to 2.0 s. In both, the last 0.3 s of the searched window may not have arrived when the search runs.

Take a join where the player wrongly emits a short burst 3.3 s after the onset. With the present lines, if the recorder holds just the 141120 samples that were waited for, the last sound found is the end of the second tone, so `heard` is about 132300 and the test passes. If the recorder happens to be further along, the same burst fails the test. The verdict depends on scheduling, not on the player.

When the wait covers the same window as the search, that is settled. For 3 s of sound the wait runs to 154350 samples after the onset. The burst begins near sample 145530, so `heard` is at least that long, and the longest silence is about 300 ms against a limit of 5 ms. The test fails every time, and its message names the silence. The cost is 0.3 s more of waiting in each of these cases.

The result of `waitForSamples` is also ignored today. It returns the count it reached, and it can return early when the recorder ends or its timeout passes. The checks then judge whatever is there, and a recording that was cut off looks like a player that fell silent. Comparing the returned count with the count that was asked for lets the failure say that the recording ended, which points at the test rig instead of the player.

The second weakness is about control flow. `QVERIFY2` returns from the function it stands in, so inside `playUntilHeard` it leaves only the helper. The paused-start test goes straight on to `player->pause()`, and the server test goes on to check `soundOutputAvailable()`, whether or not the opening tone was right.

Suppose the opening tone in the pause row comes out at 880 Hz where 440 Hz is expected. The difference is 440 Hz and the tolerance is 13.2 Hz, so the helper records a failure. At present the caller still pauses and carries on with a player that is already known to be wrong, so later messages can bury the first one. Asking `QTest::currentTestFailed()` right after the helper ends the test at the failure that counts.

The third gap is in the server-return test. The timing rests on `onset`, the first sound that the new recording holds, and nothing afterwards looks at what that sound is. A click at the reconnection, or a stream that comes back at the wrong speed, meets the 2 s limit just as well as the music does. The queue in that test holds the 440 Hz entry, so the tone to expect is known.

I therefore want two helpers in the fixture. `verifyPitch` takes an onset and a frequency. It waits for half a second of recording, measures from 0.1 s to 0.35 s after the onset, and keeps the 3 % tolerance. `verifyOneStretch` takes an onset and a length in seconds, and it keeps the 5 ms limit on silence and the 8 samples allowed at the ends. The wording of the existing failure messages stays as it is.

I considered merely raising 3.2 to 3.5 and 1.7 to 2.0. That closes the window, but it leaves two pairs of numbers that have to agree by hand, and that is how they come to differ in the first place. Deriving both the wait and the search from a single `until` means they cannot drift apart. Helpers that return a bool would also work, but every caller would then have to wrap them in another `QVERIFY`, which would add a second, less useful message.

For the pitch after the server's return I use the same measurement as for a first play. `medianPitch` is more forgiving of dropouts, and it would be the fallback if a reconnection turned out to stutter. I do not expect that, because starting a tenth of a second after the onset skips the moment when the stream is mixed in, and the other tests on the default sink already rely on the same window. A single phase jump costs at most one cycle in about 110, which is well within 3 %.

The order in that test matters. The elapsed time has to be computed and judged first, because waiting for another half second of recording would otherwise mix with the timing. The pitch check comes after the 2 s check, and the existing checks on `playing()` and `soundOutputAvailable()` follow it. The entry is probably long enough that the extra wait comes nowhere near its end.

In the join test, the search for the 660 Hz tone stays where it is, because it answers another question: where the second entry begins. It should run only when the stretch itself is sound, so the test returns if `verifyOneStretch` has failed. The queue test likewise keeps its check that the other tone was not heard. The figures in the log come from one line now, so the join test's line no longer starts with the file extension. QtTest already prints the data row's name with each message, so the information is not lost.

The tests themselves should pin down four things: a recording that covers the searched window before any verdict, no sound in the half second after the expected end, the entry's pitch after a reconnection, and no further steps once the opening tone has failed. The player's behaviour is not meant to change, and every bound that passes today keeps its value. The stricter parts ask only for silence after the queue has completed and for the tone of the entry that is playing.

@@ -62,10 +62,43 @@
         player.play();
         const auto onset = m_recorder->awaitSound(from);
         QVERIFY2(onset, "no sound");
-        m_recorder->waitForSamples(*onset + MonitorRecorder::samples(0.5));
-        const double heard = m_recorder->pitch(*onset + MonitorRecorder::samples(0.1), MonitorRecorder::samples(0.25));
+        verifyPitch(*onset, hz);
+    }
+
+    // The checks below judge what the recorder heard. A check that fails
+    // returns from the helper alone: a test with more to do looks at
+    // QTest::currentTestFailed() after it (after playUntilHeard too).
+
+    // The sound that begins at `onset` is a tone of `hz`, to within 3 %.
+    // Measured from 0.1 s on, past the moment the stream was mixed in.
+    void verifyPitch(qsizetype onset, double hz)
+    {
+        const qsizetype until = onset + MonitorRecorder::samples(0.5);
+        QVERIFY2(m_recorder->waitForSamples(until) >= until, "the recording ended before the pitch could be measured");
+        const double heard = m_recorder->pitch(onset + MonitorRecorder::samples(0.1), MonitorRecorder::samples(0.25));
         QVERIFY2(std::abs(heard - hz) < hz * 0.03,
                  qPrintable(QStringLiteral("heard %1 Hz, expected %2 Hz").arg(heard).arg(hz)));
+    }
+
+    // The sound that begins at `onset` is one stretch of `length` seconds:
+    // no silence inside it, and nothing more in the half second after it.
+    // All of that time is recorded before it is judged.
+    void verifyOneStretch(qsizetype onset, double length)
+    {
+        const qsizetype expected = MonitorRecorder::samples(length);
+        const qsizetype until = onset + MonitorRecorder::samples(length + 0.5);
+        QVERIFY2(m_recorder->waitForSamples(until) >= until, "the recording ended before the sound could be judged");
+        const auto end = m_recorder->lastSound(onset, until);
+        QVERIFY(end);
+        const qsizetype heard = *end + 1 - onset;
+        const qsizetype silence = m_recorder->longestSilence(onset, heard);
+        qInfo("%lld samples of sound (%.1f s is %lld), longest silence %.1f ms", qlonglong(heard), length,
+              qlonglong(expected), toMs(silence));
+        QVERIFY2(toMs(silence) <= 5, qPrintable(QStringLiteral("%1 ms of silence").arg(toMs(silence))));
+        // The whole of it, to within a few samples at the ends (a tone's
+        // first and last samples are near zero).
+        QVERIFY2(std::abs(heard - expected) <= 8,
+                 qPrintable(QStringLiteral("%1 samples of sound, expected %2").arg(heard).arg(expected)));
     }
 
     // Plays to, and records, a null sink without rewinds (see
@@ -167,6 +200,8 @@
             FINISHES(player->seek(0ms, 1));
         } else if (how == QLatin1String("pause")) {
             playUntilHeard(*player, 440.0);
+            if (QTest::currentTestFailed())
+                return;
             FINISHES(player->pause());
         }
 
@@ -182,10 +217,9 @@
         qInfo("first sound %.0f ms after play", delay);
         QVERIFY2(delay <= 150 + recorderSlackMs,
                  qPrintable(QStringLiteral("first sound %1 ms after play").arg(delay, 0, 'f', 0)));
-        m_recorder->waitForSamples(*onset + MonitorRecorder::samples(0.5));
-        const double heard = m_recorder->pitch(*onset + MonitorRecorder::samples(0.1), MonitorRecorder::samples(0.25));
-        QVERIFY2(std::abs(heard - hz) < hz * 0.03,
-                 qPrintable(QStringLiteral("heard %1 Hz, expected %2 Hz").arg(heard).arg(hz)));
+        verifyPitch(*onset, hz);
+        if (QTest::currentTestFailed())
+            return;
         FINISHES(player->stop());
     }
 
@@ -220,19 +254,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->processingState(), ProcessingState::Completed, waitMs);
         const auto onset = m_recorder->awaitSound(from);
         QVERIFY(onset);
-        m_recorder->waitForSamples(*onset + MonitorRecorder::samples(3.2));
-        const auto end = m_recorder->lastSound(*onset, *onset + MonitorRecorder::samples(3.5));
-        QVERIFY(end);
-        const qsizetype heard = *end + 1 - *onset;
-        const qsizetype silence = m_recorder->longestSilence(*onset, heard);
-        qInfo("%s: %lld samples of sound (3 s is %lld), longest silence %.1f ms", qPrintable(extension),
-              qlonglong(heard), qlonglong(MonitorRecorder::samples(3.0)), toMs(silence));
-        QVERIFY2(toMs(silence) <= 5, qPrintable(QStringLiteral("%1 ms of silence").arg(toMs(silence))));
-        // The whole of both, to within a few samples at the ends (a tone's
-        // first and last samples are near zero).
-        QVERIFY2(std::abs(heard - MonitorRecorder::samples(3.0)) <= 8,
-                 qPrintable(
-                     QStringLiteral("%1 samples of sound, expected %2").arg(heard).arg(MonitorRecorder::samples(3.0))));
+        // The whole of both.
+        verifyOneStretch(*onset, 3.0);
+        if (QTest::currentTestFailed())
+            return;
         // The second tone begins at the join.
         const auto secondStart = m_recorder->toneStart(*onset + MonitorRecorder::samples(1.0), 660.0);
         QVERIFY(secondStart);
@@ -260,17 +285,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->processingState(), ProcessingState::Completed, waitMs);
         const auto onset = m_recorder->awaitSound(from);
         QVERIFY(onset);
-        m_recorder->waitForSamples(*onset + MonitorRecorder::samples(1.7));
-        const auto end = m_recorder->lastSound(*onset, *onset + MonitorRecorder::samples(2.0));
-        QVERIFY(end);
-        const qsizetype heard = *end + 1 - *onset;
-        const qsizetype silence = m_recorder->longestSilence(*onset, heard);
-        qInfo("%lld samples of sound (1.5 s is %lld), longest silence %.1f ms", qlonglong(heard),
-              qlonglong(MonitorRecorder::samples(1.5)), toMs(silence));
-        QVERIFY2(toMs(silence) <= 5, qPrintable(QStringLiteral("%1 ms of silence").arg(toMs(silence))));
-        QVERIFY2(std::abs(heard - MonitorRecorder::samples(1.5)) <= 8,
-                 qPrintable(
-                     QStringLiteral("%1 samples of sound, expected %2").arg(heard).arg(MonitorRecorder::samples(1.5))));
+        verifyOneStretch(*onset, 1.5);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_recorder->toneStart(*onset, 660.0) == std::nullopt, "the other tone was heard");
     }
 
@@ -296,6 +313,8 @@
             player->play();
         } else {
             playUntilHeard(*player, 440.0);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(player->soundOutputAvailable());
             m_recorder.reset();
             m_pulse->kill();
@@ -315,6 +334,10 @@
         const double after = double(back.elapsed()) - toMs(now) + toMs(*onset);
         qInfo("sound %.0f ms after the server took connections again", after);
         QVERIFY2(after <= 2000 + recorderSlackMs, qPrintable(QStringLiteral("%1 ms").arg(after, 0, 'f', 0)));
+        // It is the entry that sounds, not a click of the reconnection.
+        verifyPitch(*onset, 440.0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(player->playing());
         QTRY_VERIFY_WITH_TIMEOUT(player->soundOutputAvailable(), waitMs);
         FINISHES(player->stop());
